The campaign tests install a second campaign, "side", but hardly use it. Its map reply is checked for a node count and its title is not checked. No test plays it through the requests. The "open" flags of the map are compared with the travel rule for only a few places on the built-in map.

Please have the tests cover each node of both maps, cleared and not cleared, and play the side campaign there and back, including a retry after a wipe. Refusals should also cover a node of the other map. The existing checks must stay as strict as they are.

The map reply and the travel rule state the same fact in two places. The reply carries an "open" flag for each node, while may_travel and travel_to decide whether the party can go. If the two disagree, a player sees an open road and is refused, or never learns that a road is open. The tests should hold the two together across a whole map and not at a few chosen nodes.

The weakest spot is the end of MapReply. It starts a game with campaign=side and then only asks that the node list has size 2. A reply that listed hermit twice, or hermit and millbrook, would pass that check. The campaign's title is not looked at there either, so a reply that drew the right nodes under the wrong title would also go through.

With the new lines the same request is checked for the title "The Side Road" and for the ids hermit and hut, in that order. The faulty list of hermit and millbrook still has two entries, so the present check accepts it, but it differs from the expected ids and now fails. Comparing the whole list also implies the length, so the old size check is kept in a stricter form.

The route table has a similar gap. Campaign 1 appears there with hermit cleared and hut as the target, which is the case that succeeds. Nothing in that table says that an uncleared hermit holds the party back, or that hut lets it return. I add both, plus a case from hut to millbrook, which must be refused because millbrook is neither linked from hut nor on that map. On the built-in map I add the two other roads out of millbrook, to first_road and to old_barrow.

Single cases are still not enough to tie the map to the rule, so I want a sweep. For each campaign it puts the party on every node in turn, first with that node cleared and then without, and asks for the map each time. The built-in map has five nodes, which gives 50 pairs of standing place and target. The side map has two nodes and gives 8.

The expected answer in the sweep should not come from may_travel alone. If the reply is computed through that function, which is probably the case, comparing the two would only compare it with itself. I therefore derive the expectation from the reply's own "links" and "town" fields: a target is open when the standing node links to it and that node is either a town or cleared. Both the "open" flag and may_travel are then compared with that value.

Two values show how this works. From first_road, not cleared, the link to millbrook exists, but first_road is not a town, so the expected value is false. Once first_road is cleared, the expected value for millbrook is true, and for dark_wood it stays false because first_road has no link to it. From hut, a town in the test data, hermit is expected to be open in both passes.

The order of the two passes matters. Trying the cleared state first and the uncleared state second leaves the node's flag at 0 when the sweep moves on. No earlier node is then still marked, and the sweep can also require that "cleared" is shown only for the standing node, and only during its cleared pass. The "here" flag gets the same treatment: it must be true for the standing node and false for the others.

The sweep sets current_node and cleared directly on the service's campaign instead of travelling to each node. Getting there by requests would need a finished stage for every hop and would tie the map check to the whole travel machinery. MapReply already marks first_road as cleared by hand in this way, and the header describes both fields as plain state, so this is in keeping with the tests.

Reading the reply needs a small helper, because the sweep uses six fields of each node. I give it a plain record and build an id list on top of it, which also replaces the hand-written id loop in MapReply. The comparison there still expects the same five names in region order. The raw text that follows it stays, since it exists to check field order by substring and a parsed record cannot do that.

The requests deserve a walk of their own on the side campaign. The party starts on hermit, clears it, is refused millbrook, travels to hut, returns to hermit, is wiped there and retries. At each stop the test compares current_node, current_stage and the running game's stage_index. The node hermit plays the stage first_road and hut plays millbrook, so a program that confused node names with stage names would fail here, whereas nodes named like their stage could hide the mistake.

The walk also pins that clearing is remembered. After the move to hut, the flag of hermit must be 1 and that of hut 0, and hermit must still be 1 when the party comes back. I do not assert the flags after the retry, because what a checkpoint restores in full belongs to the retry code. The test only requires the reply text, the node and the stage at that point.

RefusalsChangeNothing gets two more requests with a cleared stage on the built-in map: "travel hermit" and "travel first_road". The first names a real node of the region that the current map does not contain, so it must get "no open route there" and not the text about a node from region.txt. The second asks for the place where the party already stands. That table also compares the world and the campaign before and after, so both refusals are shown to change nothing.

The only new header is algorithm, for std::ranges::find over the links, which suits the language version because the program's headers already use concepts. Everything else comes from what the file includes: flag_at, current_stage and stage_index are all declared there. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdlib.h>
 
@@ -35,6 +36,34 @@
 
 // The name must exist: value() is taken without a check.
 std::uint64_t node(std::string_view name) { return node_by_name(name).value(); }
+
+// One node as the map reply tells it.
+struct MapNode {
+  std::string id;
+  Keys links;
+  bool town = false;
+  bool cleared = false;
+  bool here = false;
+  bool open = false;
+};
+
+// The nodes of a map reply, in the reply's order.
+std::vector<MapNode> map_nodes(const JsonValue& map) {
+  std::vector<MapNode> nodes;
+  for (const JsonValue& n : *map.get("nodes")->as_arr()) {
+    Keys links;
+    for (const JsonValue& link : *n.get("links")->as_arr()) links.push_back(*link.as_str());
+    nodes.push_back(MapNode{text_at(n, "id"), links, flag_at(n, "town"), flag_at(n, "cleared"), flag_at(n, "here"),
+                            flag_at(n, "open")});
+  }
+  return nodes;
+}
+
+Keys ids_of(const JsonValue& map) {
+  Keys ids;
+  for (const MapNode& n : map_nodes(map)) ids.push_back(n.id);
+  return ids;
+}
 
 // "KEY":[...] of a list of texts in an object.
 std::string names_of(const JsonValue& object, std::string_view key) {
@@ -61,7 +90,12 @@
       {0, "millbrook", true, node("bandit_camp"), "no open route there"},   // not linked
       {0, "dark_wood", true, node("dark_wood"), "no open route there"},     // no road to where it stands
       {0, "hermit", true, node("hut"), "no open route there"},              // linked, but not on this map
+      {0, "millbrook", false, node("first_road"), ""},                      // the way back is a road too
+      {0, "millbrook", false, node("old_barrow"), ""},
       {1, "hermit", true, node("hut"), ""},
+      {1, "hermit", false, node("hut"), "no open route there"},
+      {1, "hut", false, node("hermit"), ""},                                // a town on the side map
+      {1, "hut", true, node("millbrook"), "no open route there"},           // neither linked nor on this map
       {0, "first_road", true, game_data().nodes.size(), "no such place"},
       {0, "first_road", true, UINT64_MAX, "no such place"},
   };
@@ -101,9 +135,7 @@
   const JsonValue map = s.ask("map");
   EXPECT_EQ(keys_of(map), (Keys{"ok", "message", "campaign", "nodes"}));
   EXPECT_EQ(text_at(map, "campaign"), "The Bandit King");
-  std::vector<std::string> ids;
-  for (const JsonValue& n : *map.get("nodes")->as_arr()) ids.push_back(text_at(n, "id"));
-  EXPECT_EQ(ids, (Keys{"first_road", "millbrook", "old_barrow", "dark_wood", "bandit_camp"}));  // region order
+  EXPECT_EQ(ids_of(map), (Keys{"first_road", "millbrook", "old_barrow", "dark_wood", "bandit_camp"}));  // region order
   // The raw reply text is used so that field order inside each node can be checked by substring.
   const std::string text = handle_request(s.state, "map");
   // The node the party stands on is never open, since there is no road to where it stands.
@@ -118,7 +150,35 @@
             std::string::npos);
   // campaign=side selects the second campaign by name, and its map has just its two nodes.
   s.ask("new 5 1 campaign=side");
-  EXPECT_EQ(s.ask("map").get("nodes")->as_arr()->size(), 2u);
+  const JsonValue side = s.ask("map");
+  EXPECT_EQ(text_at(side, "campaign"), "The Side Road");
+  EXPECT_EQ(ids_of(side), (Keys{"hermit", "hut"}));
+}
+
+// The party is put on every node of both maps. What is open is worked out from the links and the
+// town flag of the reply, and both the reply and may_travel must agree with it.
+TEST(Campaign, TheMapOpensWhatTravelAllows) {
+  for (const char* request : {"new 5 1", "new 5 1 campaign=side"}) {
+    Service s;
+    s.ask(request);
+    for (const MapNode& from : map_nodes(s.ask("map"))) {
+      // Cleared first, so that the flag is down again when the next node has its turn.
+      for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(std::string(request) + ": from " + from.id + (cleared ? ", cleared" : ", not cleared"));
+        CampaignState& campaign = *s.state.campaign;
+        campaign.current_node = node(from.id);
+        campaign.cleared[campaign.current_node] = cleared ? 1 : 0;
+        for (const MapNode& to : map_nodes(s.ask("map"))) {
+          const bool linked = std::ranges::find(from.links, to.id) != from.links.end();
+          const bool open = linked && (from.town || cleared);
+          EXPECT_EQ(to.open, open) << to.id;
+          EXPECT_EQ(may_travel(campaign, node(to.id)), open) << to.id;
+          EXPECT_EQ(to.here, to.id == from.id) << to.id;
+          EXPECT_EQ(to.cleared, cleared && to.id == from.id) << to.id;
+        }
+      }
+    }
+  }
 }
 
 // A game of two whose stage has ended after a few recorded ticks.
@@ -143,6 +203,8 @@
       {"travel millbrook", GameStatus::wiped, true, "finish this stage first"},
       {"travel millbrook", GameStatus::cleared, false, "no campaign"},
       {"travel dark_wood", GameStatus::cleared, true, "no open route there"},
+      {"travel hermit", GameStatus::cleared, true, "no open route there"},      // a node of the other map
+      {"travel first_road", GameStatus::cleared, true, "no open route there"},  // where the party stands
       {"retry", GameStatus::cleared, true, "retry needs a wiped party"},
       {"retry", GameStatus::wiped, false, "no campaign"},  // no checkpoint to go back to
   };
@@ -217,6 +279,36 @@
   std::filesystem::remove_all(folder);
 }
 
+// The second campaign played by requests. Its nodes are not named like their stages, so a node
+// taken for a stage would show.
+TEST(Campaign, TheSideRoadIsWalkedThereAndBack) {
+  Service s;
+  const auto expect_at = [&](const char* here, const char* stage) {
+    SCOPED_TRACE(here);
+    EXPECT_EQ(s.state.campaign->current_node, node(here));
+    EXPECT_EQ(current_stage(*s.state.campaign), *stage_index(game_data().stages, stage));
+    EXPECT_EQ(s.state.game->stage_index, *stage_index(game_data().stages, stage));
+  };
+  s.ask("new 8 2 campaign=side");
+  expect_at("hermit", "first_road");
+
+  end_stage(s, GameStatus::cleared);
+  EXPECT_EQ(s.message("travel millbrook"), "no open route there");  // on the built-in map only
+  EXPECT_EQ(s.message("travel hut"), "on the road");
+  expect_at("hut", "millbrook");
+  EXPECT_EQ(s.state.campaign->cleared[node("hermit")], 1);
+  EXPECT_EQ(s.state.campaign->cleared[node("hut")], 0);
+
+  end_stage(s, GameStatus::cleared);
+  EXPECT_EQ(s.message("travel hermit"), "on the road");
+  expect_at("hermit", "first_road");
+  EXPECT_EQ(s.state.campaign->cleared[node("hermit")], 1);  // still known as cleared
+
+  end_stage(s, GameStatus::wiped);
+  EXPECT_EQ(s.message("retry"), "back to the checkpoint");
+  expect_at("hermit", "first_road");
+}
+
 // A town walked through: what the party buys and spends after its stage is
 // over goes with it to the next stage, and the replies agree on it.
 TEST(Campaign, APartyChangedAfterTheStageKeepsItsChanges) {
